When the picture of a mount icon, mount name plate, spirit, recruit card, weapon, hero picture or transition picture cannot be fetched, the loader's turning indicator is never taken away. The player keeps watching a download that has already ended. These loaders should drop the indicator once the fetch has failed. A weapon should keep it while the plain picture is still being tried, and drop it only when that fails too. A transition picture that is given a refused path while an earlier file is on its way should also stop waiting and show no indicator.

The show methods of these seven loaders end in a call to showStill, and most of them throw its Outcome away. The base class leaves a failure to its caller: showStill hides the indicator when the picture is shown, but on Outcome::Failed it only reports. Nobody in showCarIcon, showCarName, showSpirit, showRoleThumb, showRole of the hero picture or showInbetweeningViewer listens to that report. The indicator put up for the download therefore stays among the loader's children.

This matters because a failed outcome is final for that round. The base class already repeats a request once when it calls back without an error but the file is still missing, so by the time Failed arrives there is nothing pending. The turning indicator then tells the player that something is on its way when nothing is.

Take a mount icon with car_id_ 3. Its first run asks for car3.png, finds it missing and shows the indicator. When the request fails, the selector runs showCarIcon again and showStill answers Failed. Under the present lines that answer is dropped and the indicator keeps turning over an empty icon. Under the new lines the comparison with Outcome::Failed is true, hideLoader runs, and the icon is simply empty.

The weapon needs more care, because it already reads the outcome for its fallback. The present condition returns early when the outcome is anything but Failed or when type_ is below 1, so a failed plain picture leaves through the same door as a successful one. The result of the second showStill is dropped as well. I keep the outcome in a local variable, do the fallback inside a block for a type of 1 or more, overwrite the variable with the second result, and look at it once at the end.

With weapon 5 of type 2, the failure of 5_2.png sets type_ to 0 and asks for 5.png, today and after the change. That second call normally answers Downloading, so the final test is false and the indicator stays while 5.png is fetched. If 5.png fails too, the selector runs showWeapon with type_ 0. The present code returns at that point with the indicator still turning, whereas the new code skips the fallback block and hides it. Hiding it straight after the first failure would be wrong, because it would flicker away and come back between the two requests.

The transition picture has a second way to get stuck. showInbetweeningViewer returns at once when isPlainName refuses the path, and the path comes from a dictionary that loadData can replace. Suppose "a.png" is being downloaded and a new dictionary arrives with the path "x/b.png". The present code returns before showStill, so the request for "a.png" stays pending. When it calls back, the method reads the refused path again and returns again, and the indicator is left behind for good.

For that case I call completeRequest and then hideLoader before returning. completeRequest detaches and forgets the pending request, which is right because its file no longer belongs to this loader. I ignore the Completion it returns, since how the abandoned request would have ended makes no difference here. When no request is pending and no indicator is shown, both calls have nothing to do, so a refused path on a new loader still shows nothing and requests nothing.

I considered hiding the indicator inside showStill itself, which would cover every caller in one place. That does not work for the weapon, which needs the indicator to survive the first failure. It would also change a contract of the base class that other loaders may depend on. A shared helper for these loaders would need a declaration in the base class, and the test is short enough to stand in each show method. I compare with Outcome::Failed only: Downloading must keep the indicator, Shown has already removed it, and Refused means that there was no path to fetch from, so I leave that answer alone.

The names, resource types, placements, selectors and indicator kinds passed to showStill stay as they are, so each loader asks for the same file as before. The hero picture still uses the raised indicator and still fills picture_. hideLoader should treat a raised indicator like a centred one, because it removes whichever one the loader holds. The weapon comment that says a plain picture ends at the early return stops being true, so I reword it together with the code.

A test should make the resource request fail for each of these loaders and check that loader() is null afterwards. For the weapon it should fail 5_2.png first, check that the indicator is still there while 5.png is pending, then fail that as well and check that it is gone. For the transition picture it should call loadData with a plain path, then with a refused one, and check that both helper() and loader() are null. A successful download in each loader is worth keeping alongside, to pin that the picture still appears.

@@ -233,7 +233,11 @@
 // There is no parent test here, so the call from loadCarIcon already looks for the file, before
 // the node is added anywhere.
 void CarIconViewerContent::showCarIcon() {
-  showStill({kCarIconType, fmt::format("car{}.png", car_id_), VX_SEL(CarIconViewerContent::showCarIcon)});
+  if (showStill({kCarIconType, fmt::format("car{}.png", car_id_),
+                 VX_SEL(CarIconViewerContent::showCarIcon)}) == Outcome::Failed) {
+    // No request is pending any more, so an indicator left here would turn for ever.
+    hideLoader();
+  }
 }
 
 Ref<CarNameViewContent> CarNameViewContent::create(std::int32_t carId) {
@@ -249,7 +253,10 @@
 }
 
 void CarNameViewContent::showCarName() {
-  showStill({kCarIconType, fmt::format("carname{}.png", name_id_), VX_SEL(CarNameViewContent::showCarName)});
+  if (showStill({kCarIconType, fmt::format("carname{}.png", name_id_),
+                 VX_SEL(CarNameViewContent::showCarName)}) == Outcome::Failed) {
+    hideLoader();
+  }
 }
 
 // ---- Spirit
@@ -272,8 +279,10 @@
 // Spirit 4 with index 2 asks for spirits4_2.png.
 void SpiritIconViewerContent::showSpirit() {
   removeChildByTag(kPlaceholderTag, true);
-  showStill({kSpiritType, fmt::format("spirits{}_{}.png", spirit_id_, index_),
-             showCall(&SpiritIconViewerContent::showSpirit, "showSpirit")});
+  if (showStill({kSpiritType, fmt::format("spirits{}_{}.png", spirit_id_, index_),
+                 showCall(&SpiritIconViewerContent::showSpirit, "showSpirit")}) == Outcome::Failed) {
+    hideLoader();
+  }
 }
 
 // ---- Recruit card
@@ -301,7 +310,9 @@
   // Role 12 gives player_dj_12.png, or player_dj_12_1.png with the flag set.
   const std::string name =
       isHide_ ? fmt::format("player_dj_{}_1.png", role_id_) : fmt::format("player_dj_{}.png", role_id_);
-  showStill({kRecruitIconType, name, VX_SEL(RoleThumbViewerContent::showRoleThumb)});
+  if (showStill({kRecruitIconType, name, VX_SEL(RoleThumbViewerContent::showRoleThumb)}) == Outcome::Failed) {
+    hideLoader();
+  }
 }
 
 // ---- Weapon
@@ -328,17 +339,21 @@
 
 void WeaponViewerContent::showWeapon() {
   Still still{kWeaponType, fileName(), VX_SEL(WeaponViewerContent::showWeapon), Placement::AtZero};
-  // Only a failed picture of a type of 1 or more has a fallback. A plain picture that fails ends
-  // here, and so does type -1.
-  if (showStill(still, &viewer_) != Outcome::Failed || type_ < 1) return;
-  // The picture of the type failed: the plain picture instead (the
-  // indicator stays until it shows).
-  type_ = 0;
-  // With type_ now 0, fileName returns the plain name: after 5_2.png fails, 5.png is tried. The
-  // change is kept in the field, so later runs through the selector ask for the plain picture too,
-  // until loadWeapon sets a type again.
-  still.name = fileName();
-  showStill(still, &viewer_);
+  Outcome outcome = showStill(still, &viewer_);
+  // Only a failed picture of a type of 1 or more has a fallback; a plain picture and type -1 have
+  // none.
+  if (outcome == Outcome::Failed && type_ >= 1) {
+    // The picture of the type failed: the plain picture instead (the
+    // indicator stays until it shows or fails as well).
+    type_ = 0;
+    // With type_ now 0, fileName returns the plain name: after 5_2.png fails, 5.png is tried. The
+    // change is kept in the field, so later runs through the selector ask for the plain picture too,
+    // until loadWeapon sets a type again.
+    still.name = fileName();
+    outcome = showStill(still, &viewer_);
+  }
+  // No other picture is left to try.
+  if (outcome == Outcome::Failed) hideLoader();
 }
 
 // ---- Hero head
@@ -401,9 +416,11 @@
 // Passing &picture_ is what lets setAnchorPoint above reach the picture. This loader asks for a
 // raised indicator, the other users of picture_ for none.
 void RoleImageViewerContent::showRole() {
-  showStill({kEquipPicType, fmt::format("player_ui_{}.png", role_id_),
-             VX_SEL(RoleImageViewerContent::showRole), Placement::Origin, Indicator::Raised},
-            &picture_);
+  if (showStill({kEquipPicType, fmt::format("player_ui_{}.png", role_id_),
+                 VX_SEL(RoleImageViewerContent::showRole), Placement::Origin, Indicator::Raised},
+                &picture_) == Outcome::Failed) {
+    hideLoader();
+  }
 }
 
 Ref<TalkNpcViewerContent> TalkNpcViewerContent::create(std::int32_t npcId) {
@@ -515,8 +532,17 @@
   // The path is used as the whole file name; unlike the ids above, it gets no prefix and no
   // extension.
   const std::string path = platform::stringValue(platform::get(iKonInfo_, "path"));
-  if (!isPlainName(path)) return;
-  showStill({kInbetweeningType, path, VX_SEL(InbetweeningViewerContent::showInbetweeningViewer)});
+  if (!isPlainName(path)) {
+    // loadData may have replaced a path whose file is still on its way: that request and its
+    // indicator go, since no later run would end them.
+    completeRequest();
+    hideLoader();
+    return;
+  }
+  if (showStill({kInbetweeningType, path,
+                 VX_SEL(InbetweeningViewerContent::showInbetweeningViewer)}) == Outcome::Failed) {
+    hideLoader();
+  }
 }
 
 // Drops the dictionary, so after an exit loadData has to supply a path again.
